When a user sets an application's stage by hand to a built-in stage that its emails have already taken it through, the stage-flow chart ignores the move. An application whose emails read as interview and then offer still ends at offer after the user sets it back to interview, and one reopened after a rejection email can still end at rejected. The path of such an application should end at the stage the user chose, followed by no reply where that applies. Applications whose stage was not set by hand should keep the paths they have today.

The second `flowPath` overload starts at applied, walks the stages read from the emails, and then fits in `item.stage`. All of that fitting sits under `if (!contains(path, item.stage))`. When the walk has already produced the current stage, the whole block is skipped, including the loop that pops later built-in stages. The path then ends wherever the emails ended, even if the user has since decided otherwise.

The result is inconsistent as well as stale. Take an item whose emails read as interview and then rejected. If the user sets it to assessment, which the walk has not produced, the pop loop removes rejected and interview, and the path becomes applied, assessment. If the user sets it to interview instead, `contains` is true, nothing is popped, and the path stays applied, interview, rejected. Both are moves back by hand, yet only one of them shows. The comment on `flowPath` in its header promises that later built-in stages the item was moved back from are dropped, so the first result is clearly the intended one.

The simplest remedy would be to pop later stages whenever the current stage is built in, whether or not the path contains it. I don't want to go that far. An item can sit at applied, which is the default of `ApplicationSummary::stage`, while its emails already read as interview. Without a decision by the user, the emails are probably the better evidence, and shortening the path would throw away stages the item really reached. `ApplicationSummary` already has `stageIsManual`, which separates the two cases, so I let that flag decide when the path already contains the stage.

When the path does not contain the current built-in stage, I leave the rule as it is: later built-in stages are popped and the stage is appended, whatever the flag says. The two cases therefore share the popping and differ in only two respects. A contained stage needs the flag before anything is popped, and it is not appended a second time. I move the popping into `dropBuiltinsAfter` and the decision into `fitCurrentStage`, because adding another condition to the nested branches would make them hard to follow.

With emails reading interview and then offer, and the stage set by hand to interview, the walk gives applied, interview, offer. Today that is also the final path. With the new rule, offer ranks after interview and is popped, interview does not rank after itself, and the path ends as applied, interview. The same item with `stageIsManual` false returns early from `fitCurrentStage` and keeps all three nodes.

Moving back to applied also affects the no-reply node. `isNoReply` holds for an item at the built-in applied stage whose last email is more than 30 days old. If such an item has an assessment email and the user sets it back to applied, the path today is applied, assessment, no reply, which suggests that the silence followed the assessment. Once assessment is popped first, the path is applied, no reply. This works because the no-reply check still runs after the current stage has been fitted in, and I note that order in a comment.

Popping cannot empty the path or overshoot. The loop keeps the `path.size() >= 2` guard, so the leading applied node always survives. The walk appends only built-in stages that move forward, or a rejection, which ranks last and closes the path to later emails. The ranks therefore rise along the path, and removing trailing nodes that rank after a contained stage leaves exactly that stage at the end. The present `*current != ApplicationStage::rejected` check becomes unnecessary, because no built-in stage ranks after rejected and the loop stops at once.

Custom stages keep their present treatment: one is appended unless the path ends at rejected, and nothing is dropped for it, since it has no rank to compare. I no longer ask `contains` about them, because the stages passed in are of type `ApplicationStage` and so cannot put a custom stage in the path. The signatures stay the same, so the store code that calls both overloads compiles as before. What still has to be checked is that the store fills in `stageIsManual` on every summary it passes; where it does not, the path simply stays as it is today.

Tests should pin the interview and offer example with the flag both on and off, and a rejection followed by a manual return to interview. They should also cover a manual return to applied with an old last email, expecting applied and then no reply. A manual rejection that the emails already contain should leave the path unchanged, and so should a custom stage set after a rejection.

@@ -2,7 +2,8 @@
  * Builds, for each application, the list of nodes it passed through in the stage-flow chart.
  * flowPaths drops items that takesFlowPath refuses and fetches the emails of the rest; one
  * flowPath overload reduces those emails to their stages, the other walks the stages in the order
- * given and then fits in the item's current stage. No state is kept between calls.
+ * given and then fits in the item's current stage. A built-in stage set by hand that the walk has
+ * already passed takes the path back to that stage. No state is kept between calls.
  */
 #include "Notes/Organizer/FlowNode.h"
 
@@ -20,8 +21,33 @@
     return builtin && *builtin > stage;
 }
 
+// Drops the nodes at the end of the path whose built-in stage ranks after `stage`. The first node
+// always stays, so the path is never left empty.
+void dropBuiltinsAfter(FlowPath& path, ApplicationStage stage) {
+    while (path.size() >= 2 && isBuiltinAfter(path.back(), stage)) path.pop_back();
+}
+
 bool contains(const FlowPath& path, const StageRef& stage) {
     return std::find(path.begin(), path.end(), FlowNode::of(stage)) != path.end();
+}
+
+// Fits the item's current stage into the path walked from its emails, which holds built-in stages
+// only, in rising rank.
+void fitCurrentStage(FlowPath& path, const ApplicationSummary& item) {
+    const ApplicationStage* current = item.stage.builtinStage();
+    if (!current) {
+        // A custom stage has no rank, so nothing is dropped for it; it never follows a rejection.
+        if (path.back() != FlowNode::of(ApplicationStage::rejected))
+            path.push_back(FlowNode::of(item.stage));
+        return;
+    }
+    const bool passed = contains(path, item.stage);
+    // Unless the user chose it, a stage the emails have gone beyond says nothing against them, so
+    // the path stays whole.
+    if (passed && !item.stageIsManual) return;
+    dropBuiltinsAfter(path, *current);
+    // A stage already passed is now the last node.
+    if (!passed) path.push_back(FlowNode::of(item.stage));
 }
 
 }  // namespace
@@ -39,7 +65,8 @@
     const FlowNode rejected = FlowNode::of(ApplicationStage::rejected);
     FlowPath path{FlowNode::of(ApplicationStage::applied)};
     for (const ApplicationStage read : stages) {
-        // A rejection closes the path to later emails: whatever they read as is passed over.
+        // A rejection closes the path to later emails: whatever they read as is passed over. Only
+        // the item's current stage, fitted in after the walk, can reopen it.
         if (path.back() == rejected) continue;
         const StageRef stage = StageRef::builtin(read);
         if (contains(path, stage)) continue;
@@ -49,15 +76,8 @@
                              *path.back().stage->builtinStage() < read;
         if (read == ApplicationStage::rejected || forward) path.push_back(FlowNode::of(stage));
     }
-    if (!contains(path, item.stage)) {
-        if (const ApplicationStage* current = item.stage.builtinStage()) {
-            if (*current != ApplicationStage::rejected)
-                while (path.size() >= 2 && isBuiltinAfter(path.back(), *current)) path.pop_back();
-            path.push_back(FlowNode::of(item.stage));
-        } else if (path.back() != rejected) {
-            path.push_back(FlowNode::of(item.stage));
-        }
-    }
+    fitCurrentStage(path, item);
+    // Comes last, so that it follows applied directly when the item was set back there by hand.
     if (item.isNoReply(now)) path.push_back(FlowNode::noReply());
     return path;
 }
